When a run is set in the Symbol font or another symbol font, WriteRtf writes its symbols as \uN escapes with a "?" fallback, even though the font has a byte for them. Programs that do not understand \u therefore show a row of question marks. Please write each symbol the font has as its own byte in \'hh form, as we already do for characters in an ordinary font's code page. Characters the font lacks should keep the \uN form, and spaces stay as they are. Reading the RTF back must still give the same text.

The gap is in how WriteText treats a symbol font. WriteInline passes it the run's text with the code page of the run's font, and for a symbol font that page is kCodePageSymbol. The ASCII branch then accepts only the space. The branch that writes \'hh bytes requires a code page other than kCodePageSymbol, so a symbol falls through to WriteUnicode.

The result is valid RTF, but it is weaker than what an ordinary font gets. The promise in writer.h is that characters outside the font's code page become \uN with a "?" fallback. A Greek alpha in the Symbol font is not outside the font, since the font has a byte for exactly that sign. A program that ignores \u still knows how to draw that byte, yet today it gets only the question mark.

The present restriction does have a good reason, and I want to keep it. An ASCII letter must not go out as a plain byte in a symbol font, because the byte for "a" means a different sign there. What is missing is the opposite direction, from a character to the byte that stands for it. Utf8ToCodePage is no help, because a symbol font's bytes follow the font's own layout and not an ordinary code page.

charset.h already declares the mapping I need, from byte to character: SymbolToUnicode(byte, symbolFont). It distinguishes the Symbol font, with its Greek letters and mathematical signs, from other symbol fonts, whose bytes sit in the private-use area at U+F000. I can invert it by asking for each byte from 0x21 to 0xFF and storing the answer in a map. That is better than a handwritten table in the writer, which could drift away from the one used for decoding.

The inversion also protects the round trip. A byte enters the map only under the character SymbolToUnicode returns for it, so decoding that byte with the same function gives the same character. If two bytes share a character, emplace keeps the lower one, and either would read back correctly. The reader most likely decodes symbol text through this function, since charset.h describes it as part of decoding RTF bytes, but that still has to be checked.

Two kinds of answer must stay out of the map. U+FFFD marks something that could not be decoded, so writing a byte for it would invent a symbol. Anything up to U+0020 is a space or a control character, which WriteText already handles. SymbolBytes skips both, and its loop starts above the space, so a space still reaches WriteText and stays a literal space.

Take a run in the Symbol font whose text is alpha followed by beta, U+03B1 and U+03B2. Under the present lines it comes out as \u945?\u946?. In the usual Symbol layout these letters have the bytes 0x61 and 0x62, so the new lines write \'61\'62. A reader without \u support now gets both letters where it used to get two question marks.

For another symbol font, take the private-use character U+F04A. It is written today as \u-4022?, because \u takes a signed 16-bit number. With the U+F000 rule its byte is 0x4A, so it becomes \'4a. A Latin "x" in the Symbol font should have no entry in the map, because the byte 0x78 stands for a Greek letter there, so it keeps its present form, \u120?.

I could put the lookup inside WriteText, but WriteText receives only a code page, and kCodePageSymbol alone does not say which of the two mappings applies. A separate WriteSymbolText that takes the symbolFont flag is clearer. It writes the bytes it finds and hands every other character to WriteText with kCodePageSymbol, so the existing rules for those characters are reused and not copied. Cutting the text at the positions NextCodePoint returns keeps each character whole, and an invalid byte still decodes to U+FFFD.

Choosing that path needs the Font entry as well as its code page, because IsSymbolFont takes a Font. The loop in CodePageOfFont already searches fonts_ by number, so I move the search into FindFont and let both callers use it. CodePageOfFont keeps its result: the first font with the number decides, and the document's code page is the fallback when there is none. WriteRunText then holds the decision, and WriteInline stays a simple dispatch.

One corner needs care. The document's code page is a plain number in the model, so a caller could set it to 42, and a font with no known character set would inherit it. Such a font has no symbol layout of its own, and a reader may well treat that page number as 1252. WriteRunText therefore asks for the font's code page with 1252 as the document page, so only the font's own properties select symbol bytes. Any other text goes to WriteText as before, which still writes \uN if the page is kCodePageSymbol.

The maps are members of Writer, one per mapping, filled when the first run needs one. A document without symbol text pays nothing for them, and one with many symbol runs does not call SymbolToUnicode again for every run. Writing a byte as \' and two hex digits is now needed in two places, so WriteByte takes over the body of the loop in WriteText. It uses the same lowercase digits, so text in ordinary code pages comes out unchanged.

Callers notice one thing: the RTF text of symbol runs differs from what they get now, and it is shorter, since \'61 takes four characters where \u945? takes six. The corpus test writes a document, reads it and writes it again, expecting equal text. That should still hold, because the choice of byte depends only on the character and the font. Any test that spells out a \uN escape for a sign its symbol font contains would need a look first.

New tests should pin the Symbol example as \'61\'62 and the private-use example as \'4a. They should also mix a space, a Latin letter and a symbol in one run, to show that the space stays literal and the letter keeps \uN. Each of these documents should equal itself after ReadRtf(WriteRtf(doc)). A last case with a document code page of 42 and a font without a character set should show that no symbol bytes are written there.

@@ -52,8 +52,16 @@
   // What a reader's character format is at the start and after \plain, with font and size
   // marked unknown so that they are written out next.
   CharFormat StartFormat() const;
+  // The first font with the number; nullptr when the table has none.
+  const Font* FindFont(int number) const;
   unsigned CodePageOfFont(int number) const;
+  void WriteRunText(const Run& run);
+  // The byte of each character a symbol font has; symbolFont tells the Symbol font from the
+  // others, as for SymbolToUnicode.
+  const std::map<char32_t, unsigned char>& SymbolBytes(bool symbolFont);
+  void WriteSymbolText(std::string_view utf8, bool symbolFont);
   void WriteText(std::string_view utf8, unsigned codePage);
+  void WriteByte(unsigned char byte);
   void WriteUnicode(char32_t cp);
 
   // A control word leaves delimit_ set, so a literal written next gets a separating space.
@@ -94,6 +102,9 @@
   // write \pard.
   const ParagraphFormat* lastFormat_ = nullptr;
   ListCounter listNumbers_;  // what WriteListText counts
+  // What SymbolBytes returns, each filled when first asked for: [1] for the Symbol font, [0] for
+  // other symbol fonts.
+  std::map<char32_t, unsigned char> symbolBytes_[2];
 };
 
 // Writes the header words, the font and colour tables, the document's own header text and then the
@@ -427,7 +438,7 @@
 void Writer::WriteInline(const Inline& item) {
   if (const Run* run = std::get_if<Run>(&item)) {
     WriteCharFormat(run->format);
-    WriteText(run->text, CodePageOfFont(FontNumber(run->format.font)));
+    WriteRunText(*run);
   } else if (const Image* image = std::get_if<Image>(&item)) {
     WriteCharFormat(image->format);
     WriteImage(*image);
@@ -561,9 +572,64 @@
 // Falls back to the document's code page when no font has the number, as with the unused number
 // FontNumber gives text that names no font.
 unsigned Writer::CodePageOfFont(int number) const {
+  const Font* font = FindFont(number);
+  return font != nullptr ? rtf::CodePageOfFont(*font, doc_.codePage) : doc_.codePage;
+}
+
+const Font* Writer::FindFont(int number) const {
   for (const Font& font : fonts_)
-    if (font.number == number) return rtf::CodePageOfFont(font, doc_.codePage);
-  return doc_.codePage;
+    if (font.number == number) return &font;
+  return nullptr;
+}
+
+// Text in a symbol font goes out as the font's own bytes where it can, any other text in the code
+// page of its font.
+void Writer::WriteRunText(const Run& run) {
+  int number = FontNumber(run.format.font);
+  const Font* font = FindFont(number);
+  // 1252 stands in for the document's code page here: only the font itself can make its bytes
+  // symbols, not a document code page it falls back to.
+  if (font != nullptr && rtf::CodePageOfFont(*font, 1252) == kCodePageSymbol)
+    WriteSymbolText(run.text, IsSymbolFont(*font));
+  else
+    WriteText(run.text, CodePageOfFont(number));
+}
+
+// SymbolToUnicode turned around, so that a byte written here is decoded to the same character.
+const std::map<char32_t, unsigned char>& Writer::SymbolBytes(bool symbolFont) {
+  std::map<char32_t, unsigned char>& symbols = symbolBytes_[symbolFont ? 1 : 0];
+  if (!symbols.empty()) return symbols;
+  // The space is left to WriteText, which writes it as it is.
+  for (int i = 0x21; i <= 0xFF; ++i) {
+    unsigned char byte = static_cast<unsigned char>(i);
+    char32_t cp = SymbolToUnicode(byte, symbolFont);
+    // Control characters and U+FFFD are no symbols of the font.
+    if (cp <= 0x20 || cp == 0xFFFD) continue;
+    symbols.emplace(cp, byte);  // of two bytes for one character the lower is kept
+  }
+  return symbols;
+}
+
+// Alpha in the Symbol font gives \'61. Whatever the font has no byte for, as well as spaces, tabs
+// and line breaks, is written by WriteText.
+void Writer::WriteSymbolText(std::string_view utf8, bool symbolFont) {
+  const std::map<char32_t, unsigned char>& symbols = SymbolBytes(symbolFont);
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    size_t start = pos;
+    char32_t cp = NextCodePoint(utf8, pos);
+    auto it = symbols.find(cp);
+    if (it != symbols.end()) WriteByte(it->second);
+    else WriteText(utf8.substr(start, pos - start), kCodePageSymbol);
+  }
+}
+
+// One byte of text as \'hh, with lowercase digits.
+void Writer::WriteByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  Raw("\\'");
+  out_ += kHex[byte >> 4];
+  out_ += kHex[byte & 15];
 }
 
 void Writer::WriteText(std::string_view utf8, unsigned codePage) {
@@ -571,7 +637,8 @@
   std::string bytes;
   while (pos < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[pos]);
-    // In a symbol font a byte stands for a symbol, so only the space stays a byte there.
+    // In a symbol font a byte stands for a symbol, and WriteSymbolText writes those, so only the
+    // space stays a byte here.
     if (c >= 0x20 && c < 0x80 && (codePage != kCodePageSymbol || c == ' ')) {
       if (c == '\\' || c == '{' || c == '}') {
         Raw("\\");
@@ -596,12 +663,7 @@
     if (codePage != kCodePageSymbol && codePage != kUnicodeOnly &&
         Utf8ToCodePage(codePage, utf8.substr(start, pos - start), bytes) &&
         !bytes.empty()) {
-      for (unsigned char b : bytes) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        Raw("\\'");
-        out_ += kHex[b >> 4];
-        out_ += kHex[b & 15];
-      }
+      for (unsigned char b : bytes) WriteByte(b);
     } else {
       WriteUnicode(cp);
     }
